The carried-unit tests spend most of their effort where they check least. The one test that fills the list to its limit of 400 records builds every record from scratch and copies every name, only to compare a count. Claiming, sorting, backing up and packing cost the most on a full list, yet their results at that size are not checked, so a later speed-up there could go wrong unnoticed. Please make full-size lists cheap to build and count in these tests, and check those four operations on a full list, keeping the existing checks.

The carried list holds at most 400 records of 40 bytes, so its longest stored form is 16000 bytes. That is where the work behind monster_initializers.h is heaviest: a claim has to find the best unclaimed veteran, a level's end orders the list best first, and packing and the backup handle every record. If someone later makes one of these faster, the full list is the case they will have in mind.

This is a test file, so the hot path itself is not here to change. Two things can be done here. The tests can stop wasting work on their own full-size data, and they can pin down what the heavy operations return at full size. The second gives a later optimisation something to be checked against, and the first keeps these checks cheap enough to add freely.

TheListHoldsAtMost400 shows the waste. It calls record_bytes 400 times with identical arguments, and each call lays out a fresh 40-byte string field by field. The results are appended to a string that has reserved nothing, so it reallocates as it grows. At the end, carried_names() copies 400 names into a vector of strings, and the test only asks that vector for its size.

The damaged-list cases have a smaller form of the same problem. A zeroed buffer of 16040 bytes is constructed inside the loop, so the three cases fill 48120 bytes although the contents never differ. unpack_monster_initializers takes a const pointer, so one buffer made before the loop serves all three cases. The comment about the buffer having the largest length used still holds and moves along with it. The emptiness check there also only needs a count.

For the count I want a small carried_count() that asks get_monster_initializers for it and copies no names. carried_names() stays as it is for the checks that really compare names. Making carried_names() itself cheaper would be the wrong cut, because its callers need the strings and only the two counting uses do not.

For the list I build one record with record_bytes, reserve the whole length and append that record 400 times, overwriting only the experience and the name in each copy. The offsets come from offsetof on monster_initializer, whose stored layout the header asserts to be the same as the struct's. I considered keeping a static list shared between tests, but building it this way is already cheap, and a fresh string per test avoids shared state.

The records must differ, otherwise a full list proves little. With 400 identical records, a claim that returned the wrong one or a sort that duplicated one and lost another would look correct. So record n is named "V" followed by n, and its experience is 1 + n % 100. Every experience from 1 to 100 then occurs exactly four times, which produces both an order and ties. Starting at 1 matters as well, because a veteran without experience may be dropped at a level's end.

The claim order follows from that. Experience 100 belongs to records 99, 199, 299 and 399, and the earlier record should win a tie, so the first four claims return V99, V199, V299 and V399. Claim number c, counted from 0, should return record 99 - c / 4 + 100 * (c % 4). For c = 5 that is 99 - 1 + 100 = 198, whose experience is 99, the second of the next group. The last claim, c = 399, gives 99 - 99 + 300 = 300, with experience 1.

Running all 400 claims is deliberate. It covers the first and the last record of the list, and it checks that marked records are skipped when almost everything is marked. One more claim must return null, and after initialize_monsters_for_new_map() the best record is V99 again. Even if each claim walks the whole list, that is about 160000 record visits, which is nothing for a unit test. I compare names rather than positions, so the test does not depend on where the returned pointer points.

For the level's end I unpack the full list and call collect_veterans() with no unit placed. The experience rises from 1 to 100 four times in the input, so the list is far from sorted. Afterwards I expect 400 records whose experience never increases from one record to the next, and exactly the names V0 to V399. Records with equal experience may come out in any order, because nothing promises a stable sort. I therefore sort both lists of names before comparing them.

Packing and the backup can be compared byte for byte. A small helper asks pack_monster_initializers for the length, allocates that much and packs into it. Unpacking clears the used flag, but full_list() never sets it, so the packed bytes should equal the input exactly. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 16000 bytes on a failure. The backup case empties the list between backup and restore, so a restore that did nothing would be caught.

The limit test keeps its check that the count stays at 400, and I extend it with what its own comment gives as the reason: a longer list would be refused when it is read back. It now packs the collected list, unpacks it and checks that no error is pending and that 400 records are there. I call clear_error() before reading back, because adding a unit to a full list may itself report something, and that is a separate question from whether the stored list is accepted.

In numbers, that test currently makes 400 record_bytes calls and copies 400 names to compare one size with 400u. With the new helpers it makes one record_bytes call and copies no names for its count. It still packs the list once and unpacks it once more, which is new work, but that work checks something. I do not expect a visible change in the run time of the whole program, as the fixture's setup probably dominates. The gain is that four more full-size checks come without repeating the old cost four times.

Nothing outside the tests changes, and no existing expectation is weakened: the damaged lists must still leave an empty list with error_data_corrupted pending, and the limit is still 400. The point that needs care is the tie order in claims. It rests on the earlier veteran winning at equal experience, and the claim cases in this file already expect that for a pair of records, so the full-size test extends a known rule and does not invent one.

@@ -37,6 +37,48 @@
     for (int16_t index = 0; index < count; ++index)
         names.emplace_back(records[index].name);
     return names;
+}
+
+// Gives only the length of the list, without copying the names of up to 400 records.
+int16_t carried_count()
+{
+    int16_t count = 0;
+    get_monster_initializers(&count);
+    return count;
+}
+
+// The list as it would be stored now.
+std::string packed_list()
+{
+    int32_t length = 0;
+    pack_monster_initializers(nullptr, &length);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    pack_monster_initializers(bytes.data(), &length);
+    return bytes;
+}
+
+// The name of a record of the full list below, "V0" to "V399".
+std::string veteran_name(int32_t index)
+{
+    return "V" + std::to_string(index);
+}
+
+// The longest stored list that unpacking accepts, all of player 0 and kind 'mel1'. The experience
+// runs from 1 to 100 four times over, so the list is unsorted and every value is shared by four
+// records. One record is laid out and copied; only its experience and name differ.
+std::string full_list()
+{
+    const std::string pattern = record_bytes(0, 0, 'uni1', 'mel1', 1, 1, 0, 0, "");
+    std::string       list;
+    list.reserve(size_t{maximum_monster_initializers} * pattern.size());
+    for (int32_t index = 0; index < maximum_monster_initializers; ++index) {
+        const size_t      at = list.size();
+        const std::string name = veteran_name(index);
+        list += pattern;
+        list[at + offsetof(monster_initializer, experience)] = static_cast<char>(1 + index % 100);
+        list.replace(at + offsetof(monster_initializer, name), name.size(), name);
+    }
+    return list;
 }
 
 // Splits 32 flag bits over the entry: the low 16 go into the flags field, bits 24 to 31 into the
@@ -136,6 +178,19 @@
     EXPECT_EQ(0, std::memcmp(packed, expected, sizeof expected));
 }
 
+// The longest list allowed, 400 * 40 = 16000 bytes, is accepted and packs to the same bytes.
+TEST_F(CarriedUnits, AFullListComesBackByteForByte)
+{
+    const std::string list = full_list();
+    ASSERT_EQ(list.size(), 16000u);
+    clear_error();
+    unpack(list);
+    EXPECT_EQ(get_pending_error_kind(), 0);
+    EXPECT_EQ(carried_count(), 400);
+    // Compared as a condition, so that a failure does not print both lists.
+    EXPECT_TRUE(packed_list() == list);
+}
+
 // A list whose length cannot be right is dropped whole with an error, while odd values inside a
 // well-sized record are corrected and the record is kept.
 TEST_F(CarriedUnits, DamagedListsEmptyTheListAndRecordsAreMadeSafe)
@@ -148,16 +203,16 @@
         // 400 is the limit, and -40 is a multiple but negative.
         int32_t     length;
     } damaged[] = {{"41 bytes", 41}, {"16040 bytes", 16040}, {"negative", -40}};
+    // The buffer always has the largest length used, so a length check that failed to refuse
+    // would still read inside it. It is only read, so one serves every case.
+    const std::string bytes(16040, '\0');
     for (const auto& test : damaged) {
         SCOPED_TRACE(test.name);
         // A good record is loaded first, so an empty list afterwards proves that the damaged data
         // removed it and was not merely ignored.
         unpack(good);
-        // The buffer always has the largest length used, so a length check that failed to refuse
-        // would still read inside it.
-        std::string bytes(16040, '\0');
         unpack_monster_initializers(bytes.data(), test.length);
-        EXPECT_TRUE(carried_names().empty());
+        EXPECT_EQ(carried_count(), 0);
         EXPECT_EQ(get_pending_error_kind(), error_data_corrupted);
         clear_error();
     }
@@ -188,6 +243,16 @@
            record_bytes(0, 0, 'uni1', 'mel1', 3, 2, 0, 0, "Other"));
     restore_monster_initializers();
     EXPECT_EQ(carried_names(), std::vector<std::string>{"Start"});
+
+    // A full list survives as well. The list is emptied in between, so a restore that did nothing
+    // would be noticed.
+    const std::string list = full_list();
+    unpack(list);
+    backup_monster_initializers();
+    unpack("");
+    ASSERT_EQ(carried_count(), 0);
+    restore_monster_initializers();
+    EXPECT_TRUE(packed_list() == list);
 }
 
 // Runs one claim per case against a small list. A veteran qualifies by its unit tag or by its
@@ -254,6 +319,30 @@
     }
 }
 
+// Claims a full list empty. Each claim has to find the best record among those not yet marked,
+// wherever it lies, and the earlier one of equals.
+TEST_F(CarriedUnits, ClaimsEmptyAFullListInOrderOfExperience)
+{
+    unpack(full_list());
+    ASSERT_EQ(carried_count(), 400);
+    const int16_t definition = palette[0].definition_index;
+    for (int32_t claim = 0; claim < 400; ++claim) {
+        // Experience 100 belongs to the records 99, 199, 299 and 399, experience 99 to 98, 198,
+        // 298 and 398, and so on down to 0, 100, 200 and 300.
+        const std::string          expected = veteran_name(99 - claim / 4 + 100 * (claim % 4));
+        const monster_initializer* claimed = claim_carried_unit(definition);
+        ASSERT_NE(claimed, nullptr) << "claim " << claim;
+        ASSERT_EQ(std::string(claimed->name), expected) << "claim " << claim;
+    }
+    EXPECT_EQ(claim_carried_unit(definition), nullptr) << "claimed twice";
+
+    // A new map clears all the marks, so the best veteran is there again.
+    initialize_monsters_for_new_map();
+    const monster_initializer* claimed = claim_carried_unit(definition);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_STREQ(claimed->name, "V99");
+}
+
 // Places one marker per combination of palette flags, marker flags and available veteran. The
 // carried flag prefers a veteran but falls back to a fresh unit; the other flag affects markers
 // out of play, which appear for a veteran or not at all.
@@ -314,6 +403,29 @@
     EXPECT_STREQ(monster->name, "Mira");
 }
 
+// Ends a level with a full list of waiting veterans and no unit in play: the list is only sorted.
+// The order among equals is left open, so the names are compared as a set.
+TEST_F(CarriedUnits, ALevelsEndSortsAFullListAndLosesNobody)
+{
+    unpack(full_list());
+    collect_veterans();
+
+    int16_t                    count = 0;
+    const monster_initializer* records = get_monster_initializers(&count);
+    ASSERT_EQ(count, 400);
+    for (int16_t index = 1; index < count; ++index)
+        EXPECT_GE(records[index - 1].experience, records[index].experience) << "record " << index;
+
+    std::vector<std::string> names = carried_names();
+    std::vector<std::string> expected;
+    expected.reserve(names.size());
+    for (int32_t index = 0; index < 400; ++index)
+        expected.push_back(veteran_name(index));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 // Mixes waiting veterans with units in play and checks who is left after the level. An unclaimed
 // veteran with experience stays even if its player is absent or its tags are unknown, while
 // "Green" with no experience is dropped.
@@ -368,13 +480,15 @@
 // back.
 TEST_F(CarriedUnits, TheListHoldsAtMost400)
 {
-    std::string list;
-    for (int index = 0; index < 400; ++index)
-        list += record_bytes(0, 0, 'uni1', 'mel1', 1, 1, 0, 0, "Old");
-    unpack(list);
+    unpack(full_list());
     place(0, 300, 300);
     collect_veterans();
-    EXPECT_EQ(carried_names().size(), 400u);
+    EXPECT_EQ(carried_count(), 400);
+    // Only the reading back is judged here, not what collecting into a full list may report.
+    clear_error();
+    unpack(packed_list());
+    EXPECT_EQ(get_pending_error_kind(), 0);
+    EXPECT_EQ(carried_count(), 400);
 }
 
 // A team's palette laid out by a test: entries of unit types with their
